An ornament that spans several measures can be left half laid. When one of its pieces cannot be made, AddEngraveOrnament answers false, but the pieces before it stay in the song, and a caller that ignores the answer keeps a broken ornament. While a transaction is open on the manager it is given, a failed call should leave the song as it was. A type that has no factory should not leave an empty slice behind either. The note conversion must also not leave its transaction open when an exception other than COndrelException passes through it.

AddEngraveOrnament makes one piece per part of the range, in a loop that starts at the anchor and moves from split point to split point. When MakePiece answers false, the loop returns false at once and does nothing about the pieces it has already made. The comment at the top of the file says so openly and hands the duty to the caller, who is meant to wrap the call in a transaction.

That contract is easy to miss. The conversion follows it, because it opens a transaction and rolls it back on a refusal. The ornament recognition, however, calls AddEngraveOrnament as a bare statement and drops the result, so a failure there goes unnoticed and the early pieces stay. A transaction is probably open at that point, but nobody rolls back the part that belongs to the failed ornament.

Take the example in the loop's own comment, a range from the middle of measure 4 to the middle of measure 6. It makes three pieces: at the anchor, at the start of 5 and at the start of 6. If the third one fails today, the result is false and the song keeps two pieces, each carrying a range that runs to the middle of measure 6. With the new lines the same failure inside an open transaction gives false and no pieces.

The means for this already exists in CUndoManager. BeginTransaction nests when a transaction is open, a nested transaction merges into its parent when it closes, and RollBackTransaction undoes the innermost one. So AddEngraveOrnament can bracket the making of its pieces with a nested transaction. On success the caller's undo step contains the same pieces as before. On failure only this ornament's work goes back, and whatever the caller did earlier in its own transaction stays.

I considered working out all the split points first and making the pieces afterwards. That would not be enough, because the failures come from making the pieces: a missing slice or a null result from CreateOrnament. I also considered deleting the finished pieces by hand. That would miss the slices and measures that FindOrCreateSliceAt creates under SliceCreation::MeasureAndSlice, whereas a rollback covers what is recorded with the manager.

The nested transaction is used only when the manager is present and IsTransactionOpen answers true. With a null manager, which the existing tests pass, nothing can be rolled back. With a manager that has no open transaction, opening one here would create an outermost transaction, and so a new entry in the user's undo history that the caller did not ask for. In both cases the pieces are made as they are today, and those made before a failure stay. The comment at the top has to state that limit clearly.

MakePiece has a smaller fault of the same kind. It calls FindOrCreateSliceAt first and only then checks whether the type has a factory. GetOrnamentFactoryForType knows the types 2 to 11, so a record of type 12 today can create a measure and a slice at its anchor, after which MakePiece answers false. I look up the factory in AddEngraveOrnament before anything is made and pass it down as a reference. Type 12 then answers false and creates nothing, even with a null manager.

The place of that lookup matters for the error a caller sees. A missing factory records no engine error of its own, while the overlap check does. I therefore put the lookup after the overlap check, so a direct record that overlaps an existing ornament still reports kErrOrnamentOverlap even if its type is unknown. MakePiece is then left with a single refusal of its own before creation, the null slice.

The loop itself moves into a function of its own, MakePieces, which also handles a direct record by making its single piece. The order inside the loop has to stay as it is: the split point is found before the piece at x is made, the piece is made even if the anchor does not lie before the end, and the loop ends once x reaches the end. I do not want the traversal to change along with the rollback. The comment on the overlap check speaks of the loop below, so it needs new wording as well.

Exceptions need the same care as refusals. If CreateOrnament throws in the middle of the range, the nested transaction must not remain open, since the caller's own rollback would then close the wrong level. I catch everything around MakePieces, roll back and rethrow, so the caller receives the exception it would have received before. I prefer this to a guard object whose destructor rolls back, because a throw from RollBackTransaction in a destructor would terminate the process.

The conversion has a related gap. It catches COndrelException, records the error and rolls back, but any other exception, such as std::bad_alloc, leaves the function between BeginTransaction and the closing code. The transaction then stays open, and Undo and Redo are refused for as long as one is open. A second handler rolls back and rethrows. The COndrelException path keeps its behaviour: the error is stored first, then the step goes back and the result is false.

Both functions now end in the same way: keep the transaction if the step was done, else undo it. A small helper, CloseStep, does this and returns the flag it was given. It keeps the EndTransaction(1, 1) call that the conversion makes today, and that call stays outside the try block, so an exception raised while closing still passes on without a rollback attempt. The closing comment in the conversion also changes, because pieces laid before a failure have already gone back inside AddEngraveOrnament by the time the performed notes are undone.

One point still has to be checked. RollBackTransaction takes back only the innermost transaction, so this relies on the ornament factories not throwing with a transaction of their own left open. The conversion already relies on the same thing. The recognition should probably also be read once, to confirm that it does not keep a pointer to a slice that a failed call may have created and the rollback now removes.

A test should open a transaction, make a change, then lay an ornament over several measures whose later piece is refused, and expect false, no ornament in the range and the first change still present. A second test should pass type 12 with a null manager and an anchor in a measure that does not exist yet, and expect that the measure count stays the same. A third should lay a normal ornament inside an open transaction and check that one Undo removes all its pieces. For the conversion, GetDepth should be the same before and after a call that throws something other than COndrelException.

@@ -2,8 +2,10 @@
  * Hangs ornaments on slices, cutting a range at barlines into one piece per measure, and turns a
  * written note into a performed ornament. The tuplet test comes first, then the pieces are made
  * through the factory for the type, each carrying the whole range but hanging at its own anchor.
- * Pieces made before a failure stay in the song, so a caller that needs all or nothing wraps the
- * call in a transaction, as the conversion does.
+ * While a transaction is open on the caller's manager an ornament is laid whole or not at all: its
+ * pieces are made in a nested transaction, which is rolled back when one of them fails. Without an
+ * open transaction the pieces made before a failure stay in the song, so a caller that needs all
+ * or nothing opens one first, as the conversion does.
  */
 #include "scrivel/engrave/OrnamentDriver.h"
 
@@ -37,17 +39,48 @@
     if (upper && upper->GetVoiceGroup() != kVoiceUpper) upper = nullptr;
 }
 
-bool MakePiece(CUndoManager* undo, CTrack& track, const SOrnamentRecord& r) {
+// Closes the innermost open transaction: kept when its step was done, else undone. Returns `done`,
+// so that a caller can pass it on as its own result.
+bool CloseStep(CUndoManager& undo, bool done) {
+    if (done) {
+        undo.EndTransaction(1, 1);
+    } else {
+        undo.RollBackTransaction();
+    }
+    return done;
+}
+
+// Makes the one piece that hangs at the record's anchor.
+bool MakePiece(CUndoManager* undo, CTrack& track, const SOrnamentRecord& r, const CEngraveOrnamentFactory& factory) {
     CTrackMeasureSlice* slice = track.FindOrCreateSliceAt(r.anchor.m_measure, r.anchor.m_slice, undo,
                                                           SliceCreation::MeasureAndSlice);
-    const CEngraveOrnamentFactory* factory = GetOrnamentFactoryForType(r.type);
-    if (!slice || !factory) return false;
+    if (!slice) return false;
     SOrnamentSettings settings;
     settings.type = r.type;
     settings.trillApply = r.trillApply;
     settings.upper = r.upper;
     settings.lower = r.lower;
-    return factory->CreateOrnament(undo, track, slice, r.start, r.end, settings) != nullptr;
+    return factory.CreateOrnament(undo, track, slice, r.start, r.end, settings) != nullptr;
+}
+
+// Makes the single piece of a direct record, else every piece from the anchor to the end. Stops at
+// the first one that cannot be made; taking back the earlier ones is left to the caller.
+bool MakePieces(CUndoManager* undo, CTrack& track, const SOrnamentRecord& record,
+                const CEngraveOrnamentFactory& factory) {
+    if (record.direct) return MakePiece(undo, track, record, factory);
+
+    SOrnamentRecord piece = record;
+    piece.direct = true;
+    // From the middle of measure 4 to the middle of measure 6 this makes three pieces: at the
+    // anchor and at the starts of 5 and 6. While x is before the end each split lies after it, so
+    // the loop finishes.
+    for (CLocation x = record.anchor;;) {
+        const CLocation split = FindFirstSplitPoint(track, x, record.end);
+        piece.anchor = x;
+        if (!MakePiece(undo, track, piece, factory)) return false;
+        x = split;
+        if (!(x < record.end)) return true;
+    }
 }
 
 }  // namespace
@@ -110,27 +143,33 @@
         }
     }
     if (record.direct) {
-        // A piece of the loop below shares its range with its siblings; only
+        // The pieces laid by MakePieces share their range with one another; only
         // a direct call from outside must keep clear of other ornaments.
         if (FindEngraveOrnamentInRange(track, record.start, record.end, false, nullptr)) {
             SetLastEngineError(kErrOrnamentOverlap, kOrnamentOverlapMessage, nullptr);
             return false;
         }
-        return MakePiece(undo, track, record);
-    }
-
-    SOrnamentRecord piece = record;
-    piece.direct = true;
-    // From the middle of measure 4 to the middle of measure 6 this makes three pieces: at the
-    // anchor and at the starts of 5 and 6. While x is before the end each split lies after it, so
-    // the loop finishes.
-    for (CLocation x = record.anchor;;) {
-        const CLocation split = FindFirstSplitPoint(track, x, record.end);
-        piece.anchor = x;
-        if (!MakePiece(undo, track, piece)) return false;
-        x = split;
-        if (!(x < record.end)) return true;
-    }
+    }
+
+    // Looked up before anything is made, so that a type without a factory leaves no empty slice
+    // or measure behind.
+    const CEngraveOrnamentFactory* factory = GetOrnamentFactoryForType(record.type);
+    if (!factory) return false;
+    // A transaction opened here with none around it would become an undo step of its own, which
+    // the caller did not ask for.
+    if (!undo || !undo->IsTransactionOpen()) return MakePieces(undo, track, record, *factory);
+
+    // Nested, so a failure takes back this ornament's pieces and slices and nothing the caller
+    // did before.
+    undo->BeginTransaction("AddEngraveOrnament", 0);
+    bool made = false;
+    try {
+        made = MakePieces(undo, track, record, *factory);
+    } catch (...) {
+        CloseStep(*undo, false);
+        throw;
+    }
+    return CloseStep(*undo, made);
 }
 
 bool MaybeConvertNoteOrChordAtLocationToOrnamentPerformance(CUndoManager& undo, CTrack& track, const CLocation& at,
@@ -155,15 +194,15 @@
         // The error stays recorded; the whole step goes back.
         SetLastEngineError(e.GetCode(), e.GetMessage().c_str(), e.GetDetail().c_str());
         done = false;
-    }
-    // A refusal and a caught exception both arrive here with done false, so the performed notes
-    // are rolled back together with any pieces already laid.
-    if (done) {
-        undo.EndTransaction(1, 1);
-        return true;
-    }
-    undo.RollBackTransaction();
-    return false;
+    } catch (...) {
+        // Not an engine error, so it goes on to the caller, but the transaction must not stay
+        // open behind it.
+        CloseStep(undo, false);
+        throw;
+    }
+    // A refusal and a caught engine error both arrive here with done false, so the performed notes
+    // are rolled back. Pieces already laid have gone back inside AddEngraveOrnament.
+    return CloseStep(undo, done);
 }
 
 }  // namespace KE
